The delayed-call scheduler spells out the same steps by hand for every kind of callback. Each scheduling overload and each cancelling overload fills its own record line by line, the match test used for cancelling treats the event type as a special case beside the six callables, and firing repeats an emptiness check that the callables already make themselves. Please remove this repetition, so that building a record and matching one are each described once and a mistake in a single overload is harder to make. What gets scheduled, cancelled and fired, and in which order, must stay exactly as it is.

The scheduling side consists of six `Invoke` overloads and `SendEvent`. Each of them declares a `DelayedCallback`, assigns one callable or the event type, assigns a stored argument if there is one, and passes the record to `Schedule` with the same four trailing arguments. The cancelling side has the same shape: six `Forget` overloads and `ForgetEvent` each declare a `match`, set one field and call `Unschedule`. That makes fourteen small bodies which differ only in which fields receive which values.

The cost of this is mostly in reading and in copying. To check that the `Float` overload stores into `paramFloat`, I have to read four lines that are nearly the same as the four lines above them. A pasted body that keeps the wrong argument field can also compile without complaint, because `int`, `float` and `bool` convert to one another implicitly. An assignment such as `record.paramInt = paramFloat` would at best earn a warning.

Matching and firing repeat themselves as well. `Unschedule` calls `SameCallable` six times, and then writes the same rule once more by hand for `eventType`, with `empty()` in place of the boolean test. `Fire` tests each of the six callables before calling it. That test is redundant, because the call operator of `Callback` returns at once when the callback has no target.

What I want is one way to say that a record has these fields set to these values. I add a function template, `RecordOf`, that takes pairs of a pointer to member and a value. It sets the first field, handles any remaining pairs by calling itself, and leaves every field that was not named at its default. The plain overload passes one pair, the overloads with a bool, int, float or string pass two, and the overload with two `std::any` parameters passes three.

The template deduces `Value` twice, once from the pointer to member and once from the value, and the two have to agree. Passing a `float` for `paramInt` is therefore a compile error and no longer a silent conversion. This is the main reason why I prefer pointers to members to a lambda that fills in the record: such a lambda would contain the same unchecked assignments as today.

Designated initialisers are the obvious alternative, since `DelayedCallback` is a plain aggregate and the code already relies on C++20 features such as `std::erase_if`. They would be shorter at the call sites. However, at least five of the fields left out would be callables without a default member initialiser, and some compilers warn about those under their extra warnings, even with designators. Whether this build enables such warnings or treats them as errors would still have to be checked, and a small template avoids the question.

Another alternative is to turn the `Invoke` overloads themselves into one template. I leave them alone because they are the public interface, and other code depends on their signatures and default arguments. `Native.cpp`, for example, forgets its continuation and schedules it again in real time, and the updater schedules its callbacks in real time too. Only the bodies change, so those calls compile and resolve as they do now.

For matching, I replace `SameCallable` with `SharesField`, which takes the pattern, the record and a list of fields. A field counts as shared when the pattern's value differs from a default-constructed `Value` and equals the record's value. For a `Callback`, a default-constructed value is the empty callback, and for a `std::string` it is the empty text. The event type can therefore stand in the same list as the callables, and the rule that empty fields never match is written in one place.

That rule has to survive, because a pattern has one field set and the rest empty, and so does nearly every scheduled record. If the test for emptiness were lost, forgetting an int callback would find an empty `actionVoid` on both sides and would delete unrelated records. I keep the comment that explains this and move it together with the code.

Take `Invoke` with an int callback, the argument 42, a delay of 1.0 and `useFrames` true. Today the body sets `actionInt` to the callback and `paramInt` to 42, and calls `Schedule` with 1.0 and true. With `RecordOf`, the inner call produces a record whose `paramInt` is 42, the outer call sets `actionInt` on it, and `Schedule` receives the same record, the same delay and the same flags.

For cancelling, take `ForgetEvent("bell")` with a pending "bell" event and a pending void callback. At present the six callable tests are false because the pattern holds no callable, and the `eventType` comparison removes only the event. `SharesField` gives the same answer for both records. With `ForgetEvent("")`, `!f.eventType.empty()` is false today, so nothing is removed. Under the new rule the empty text equals `std::string{}`, so again nothing is removed.

In `Fire` I drop the six tests and call each callable directly, in the present order. For a record holding only `actionBool`, the other five calls return without doing anything, where today they are skipped. The test on `eventType` stays, because `Events::Send` would otherwise be called with an empty type for every callable record. The comment above the first `Invoke` says that `Fire` finds nothing to call for an empty callback, so I reword it to say that calling one has no effect.

Ownership needs a short check. `RecordOf` takes its values by copy and moves them into the record, so a callback passed by const reference is still copied once, which costs one shared pointer. The string and the two `std::any` arguments are moved in as before, with a few extra moves through the template. `SendEvent` still builds its own `std::string` from the view, so the text outlives the caller. Since the new code relies on `std::move`, I include `<utility>` explicitly.

No result should differ, so the existing tests for each callback kind and for `ForgetEvent` with both "bell" and an empty type are the right safety net. If I were to add a case, it would schedule one callback of each kind, forget just one of them and check that the others still fire in scheduling order. That pins down both the field list passed to `SharesField` and the rule about empty fields. A second useful case would pass two different values to the objects overload and check that they arrive in the right order, because `paramObject1` and `paramObject2` share a type and the compiler cannot catch a swap there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/ServiceResets.h"
 #include "engine/time/Time.h"
@@ -35,6 +36,24 @@
 int AddFrames(int frame, int frames) {
     const long long sum = static_cast<long long>(frame) + frames;
     return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(), DelayedCallback::kNeverFrame));
+}
+
+// Builds a record from pairs of a field and its value; fields not named keep their defaults. The
+// value must have exactly the field's type, so an argument cannot land in the wrong kind of field.
+template <class Value, class... Rest>
+DelayedCallback RecordOf(Value DelayedCallback::*field, Value value, Rest... rest) {
+    DelayedCallback record;
+    if constexpr (sizeof...(rest) > 0) record = RecordOf(std::move(rest)...);
+    record.*field = std::move(value);
+    return record;
+}
+
+// Whether at least one of the fields is set in the pattern and equal in the record.
+template <class... Value>
+bool SharesField(const DelayedCallback& pattern, const DelayedCallback& record, Value DelayedCallback::*... fields) {
+    // A pattern has one field set and the rest empty. Testing the pattern against an empty value
+    // first keeps those empty fields from matching the empty fields of unrelated records.
+    return ((pattern.*fields != Value{} && pattern.*fields == record.*fields) || ...);
 }
 }  // namespace
 
@@ -56,62 +75,49 @@
                    false);
 }
 
-// An empty callback is still queued; Fire then finds nothing to call.
+// An empty callback is still queued; calling it from Fire then has no effect.
 void Delays::Invoke(const VoidCallback& callback, float delay, bool useFrames, bool cancelOnSceneChange,
                     bool useRealTime) {
-    DelayedCallback record;
-    record.actionVoid = callback;
-    Schedule(std::move(record), delay, useFrames, cancelOnSceneChange, useRealTime);
+    Schedule(RecordOf(&DelayedCallback::actionVoid, callback), delay, useFrames, cancelOnSceneChange, useRealTime);
 }
 
 void Delays::Invoke(const ObjectsCallback& callback, std::any param1, std::any param2, float delay, bool useFrames,
                     bool cancelOnSceneChange, bool useRealTime) {
-    DelayedCallback record;
-    record.actionObjects = callback;
-    record.paramObject1 = std::move(param1);
-    record.paramObject2 = std::move(param2);
-    Schedule(std::move(record), delay, useFrames, cancelOnSceneChange, useRealTime);
+    Schedule(RecordOf(&DelayedCallback::actionObjects, callback, &DelayedCallback::paramObject1, std::move(param1),
+                      &DelayedCallback::paramObject2, std::move(param2)),
+             delay, useFrames, cancelOnSceneChange, useRealTime);
 }
 
 void Delays::Invoke(const BoolCallback& callback, bool paramBool, float delay, bool useFrames,
                     bool cancelOnSceneChange, bool useRealTime) {
-    DelayedCallback record;
-    record.actionBool = callback;
-    record.paramBool = paramBool;
-    Schedule(std::move(record), delay, useFrames, cancelOnSceneChange, useRealTime);
+    Schedule(RecordOf(&DelayedCallback::actionBool, callback, &DelayedCallback::paramBool, paramBool), delay,
+             useFrames, cancelOnSceneChange, useRealTime);
 }
 
 void Delays::Invoke(const IntCallback& callback, int paramInt, float delay, bool useFrames, bool cancelOnSceneChange,
                     bool useRealTime) {
-    DelayedCallback record;
-    record.actionInt = callback;
-    record.paramInt = paramInt;
-    Schedule(std::move(record), delay, useFrames, cancelOnSceneChange, useRealTime);
+    Schedule(RecordOf(&DelayedCallback::actionInt, callback, &DelayedCallback::paramInt, paramInt), delay,
+             useFrames, cancelOnSceneChange, useRealTime);
 }
 
 void Delays::Invoke(const FloatCallback& callback, float paramFloat, float delay, bool useFrames,
                     bool cancelOnSceneChange, bool useRealTime) {
-    DelayedCallback record;
-    record.actionFloat = callback;
-    record.paramFloat = paramFloat;
-    Schedule(std::move(record), delay, useFrames, cancelOnSceneChange, useRealTime);
+    Schedule(RecordOf(&DelayedCallback::actionFloat, callback, &DelayedCallback::paramFloat, paramFloat), delay,
+             useFrames, cancelOnSceneChange, useRealTime);
 }
 
 void Delays::Invoke(const StringCallback& callback, std::string paramString, float delay, bool useFrames,
                     bool cancelOnSceneChange, bool useRealTime) {
-    DelayedCallback record;
-    record.actionString = callback;
-    record.paramString = std::move(paramString);
-    Schedule(std::move(record), delay, useFrames, cancelOnSceneChange, useRealTime);
+    Schedule(RecordOf(&DelayedCallback::actionString, callback, &DelayedCallback::paramString, std::move(paramString)),
+             delay, useFrames, cancelOnSceneChange, useRealTime);
 }
 
 void Delays::SendEvent(std::string_view eventType, float delay, bool useFrames, bool cancelOnSceneChange,
                        bool useRealTime) {
-    DelayedCallback record;
     // The record needs its own copy, since the viewed text may be gone by the time the event is
     // due.
-    record.eventType = std::string(eventType);
-    Schedule(std::move(record), delay, useFrames, cancelOnSceneChange, useRealTime);
+    Schedule(RecordOf(&DelayedCallback::eventType, std::string(eventType)), delay, useFrames, cancelOnSceneChange,
+             useRealTime);
 }
 
 // With frame at 7, a frame delay of 2 gives onFrame 9, the second tick from now; 0 or a negative
@@ -134,64 +140,39 @@
 // Only the callable is compared, not the stored argument: an int callback scheduled with 1 and
 // again with 2 loses both calls to one Forget.
 void Delays::Forget(const VoidCallback& callback) {
-    DelayedCallback match;
-    match.actionVoid = callback;
-    Unschedule(match);
+    Unschedule(RecordOf(&DelayedCallback::actionVoid, callback));
 }
 
 void Delays::Forget(const ObjectsCallback& callback) {
-    DelayedCallback match;
-    match.actionObjects = callback;
-    Unschedule(match);
+    Unschedule(RecordOf(&DelayedCallback::actionObjects, callback));
 }
 
 void Delays::Forget(const BoolCallback& callback) {
-    DelayedCallback match;
-    match.actionBool = callback;
-    Unschedule(match);
+    Unschedule(RecordOf(&DelayedCallback::actionBool, callback));
 }
 
 void Delays::Forget(const IntCallback& callback) {
-    DelayedCallback match;
-    match.actionInt = callback;
-    Unschedule(match);
+    Unschedule(RecordOf(&DelayedCallback::actionInt, callback));
 }
 
 void Delays::Forget(const FloatCallback& callback) {
-    DelayedCallback match;
-    match.actionFloat = callback;
-    Unschedule(match);
+    Unschedule(RecordOf(&DelayedCallback::actionFloat, callback));
 }
 
 void Delays::Forget(const StringCallback& callback) {
-    DelayedCallback match;
-    match.actionString = callback;
-    Unschedule(match);
+    Unschedule(RecordOf(&DelayedCallback::actionString, callback));
 }
 
 void Delays::ForgetEvent(std::string_view eventType) {
-    DelayedCallback match;
-    match.eventType = std::string(eventType);
-    Unschedule(match);
-}
-
-namespace {
-template <class C>
-bool SameCallable(const C& wanted, const C& held) {
-    // A pattern has one field set and the rest empty. Testing wanted first keeps those empty
-    // fields from matching the empty fields of unrelated records.
-    return wanted && wanted == held;
-}
-}  // namespace
+    Unschedule(RecordOf(&DelayedCallback::eventType, std::string(eventType)));
+}
 
 void Delays::Unschedule(const DelayedCallback& forgetCallback) {
     EnsureInit();
-    const DelayedCallback& f = forgetCallback;
-    std::erase_if(callbacks, [&f](const DelayedCallback& r) {
-        return SameCallable(f.actionVoid, r.actionVoid) || SameCallable(f.actionObjects, r.actionObjects) ||
-               SameCallable(f.actionBool, r.actionBool) || SameCallable(f.actionInt, r.actionInt) ||
-               SameCallable(f.actionFloat, r.actionFloat) || SameCallable(f.actionString, r.actionString) ||
-               (!f.eventType.empty() && f.eventType == r.eventType);
+    std::erase_if(callbacks, [&forgetCallback](const DelayedCallback& record) {
+        return SharesField(forgetCallback, record, &DelayedCallback::actionVoid, &DelayedCallback::actionObjects,
+                           &DelayedCallback::actionBool, &DelayedCallback::actionInt, &DelayedCallback::actionFloat,
+                           &DelayedCallback::actionString, &DelayedCallback::eventType);
     });
 }
 
@@ -231,14 +212,16 @@
 }
 
 void Delays::Fire(const DelayedCallback& record) {
-    if (record.actionVoid) record.actionVoid();
-    if (record.actionObjects) record.actionObjects(record.paramObject1, record.paramObject2);
-    if (record.actionBool) record.actionBool(record.paramBool);
-    if (record.actionInt) record.actionInt(record.paramInt);
-    if (record.actionFloat) record.actionFloat(record.paramFloat);
+    // Calling an empty callback does nothing, so only a callable that the record holds takes
+    // effect.
+    record.actionVoid();
+    record.actionObjects(record.paramObject1, record.paramObject2);
+    record.actionBool(record.paramBool);
+    record.actionInt(record.paramInt);
+    record.actionFloat(record.paramFloat);
     // The callback receives a reference into the record, which is destroyed when the tick ends; a
     // handler that needs the text later must copy it.
-    if (record.actionString) record.actionString(record.paramString);
+    record.actionString(record.paramString);
     if (!record.eventType.empty()) Events::Send(record.eventType);
 }
 
